The serial setup dialog offers baud rates only as a fixed list. An operator whose adapter or module runs at another rate, 921600 for example, has no way to enter it, although a port name can already be typed. Let the operator type a baud rate as well as pick one from the list. If OK is pressed while the box does not hold a positive whole number that fits the setting, the dialog should stay open, sound a warning and return the operator to that box. Picking a listed rate and cancelling should work as they do now.

The gap is in how the setup dialog builds its combo boxes. In the loop over the rows, `kind` is `CBS_DROPDOWN | CBS_AUTOHSCROLL` only when `id == kPortBox`, and every other row gets `CBS_DROPDOWNLIST`, which has no edit field. For data bits, stop bits, parity and flow control that is right, because each has a small closed set of values. A baud rate is an open number, so a closed list can only ever cover the common cases.

The code already half admits this. The comment in `InitSetup` says that a saved rate outside the table is appended after 460800 as a seventeenth item, so it can be selected and kept. So the dialog can carry an unusual rate that arrives from elsewhere, but an operator cannot introduce one there. `SerialSettings::baudRate` is a plain `int`, so nothing in the stored type forces the restriction.

Extending the table is the obvious smaller step, but it only moves the limit: 921600 would work and 250000 would still need another round. Making the baud box editable answers the whole need and keeps the list as a shortcut. The port box already works this way, so the same two styles serve both, and the condition simply names both ids. The other four boxes keep `CBS_DROPDOWNLIST`.

Once the box is editable, `ChosenValue(dialog, kBaudBox)` is no longer the right way to read it. It returns the item data of the selected list item, and typed text has no item behind it, so the result would be -1. I therefore read the box's text through `TextOf` and parse it. When the operator picks an item, the edit field shows that item's label, and the label comes from `std::to_wstring(rate)`, so the text covers picked and typed rates alike. One path is simpler than trying the selection first and the text second, which could also disagree.

That makes the labels of this one box meaningful, whereas the comment at the top of the file says that labels can be translated without changing what is stored. That remains true of the other lists, but someone who added a thousands separator or a unit to a baud label would make OK refuse it. I state the exception in the top comment and next to the place where the labels are made.

For parsing I take `std::from_chars` from the standard library. It ignores the locale, throws nothing, and reports both an overflow and the position where it stops. Requiring that it stop at the end of the trimmed text rejects "9600 baud" and "115,200" instead of quietly storing 9600 or 115. `std::stoi` would accept both of those prefixes and throws on an empty box, which is a poor fit for code that runs inside a dialog procedure. Blanks around the number are harmless, so `Trimmed` removes them first, as it already does for the port.

The rule for a usable rate is that it is greater than zero and fits an `int`. I set no upper limit from the driver's side, because the dialog does not know which adapter stands behind the port name. Whether a given device accepts 921600 is probably decided when the port is opened, and the code that opens it still has to be checked for any list of rates of its own.

Free text also means that OK can now meet a value it must not store. At present the `IDOK` branch calls `StoreSetup` and then always `EndDialog`. I let `StoreSetup` return `false` before it writes any field when the rate does not parse, and the branch ends the dialog only on `true`. Both outcomes still return `TRUE`, since the command is handled either way. The `IDCANCEL` branch needs no change, so an operator with a half-typed rate can always leave.

A refusal has to be noticeable. A message box would need a sentence in both languages, and `Text` returns the id itself for an id the table does not hold, so a new id used here alone would show as raw text. A beep, with the focus moved to the baud box and its contents selected, shows where the problem is and lets the next key replace it. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because that lets the dialog manager keep the default button's state correct. Greying out OK while typing is the other option, but `CBN_SELCHANGE` arrives before the edit field shows the new choice, so it would need separate handling for picked and typed rates.

Two examples show the difference. For 921600, the present drop-down list accepts no such text, and unless the saved rate was already 921600, OK stores whichever item is selected. With the editable box, typing 921600 and pressing OK parses to 921600 and the dialog ends with `IDOK`. For a picked 9600, the present code reads the item data 9600; the new code reads the text "9600" and stores the same 9600.

The edge cases follow from the parser. An empty box, "0", "-9600", "+9600" and "99999999999" are all refused, while " 250000 " gives 250000 and "09600" gives 9600. One consequence is worth knowing: if the saved rate is itself zero or negative, it still appears as the appended item, but OK no longer accepts it until the operator enters a real rate. I think that is right, since such a rate cannot drive a port.

A test should pin down the picked 9600, the typed 921600, a refused "9600 baud" that leaves the dialog open, and a cancel after invalid text that returns `false` with the caller's settings as they were. These need a driver that sends messages to a real dialog, because under `TOVIK_DIALOG_LOG` no dialog is shown and the settings come back unchanged. The signature of `SerialSetup` stays the same, so callers only notice that `baudRate` may now be any positive `int` after OK.

@@ -4,14 +4,19 @@
  * settings to DialogBoxIndirectParamW, and SetupProc keeps its address in the dialog's user slot.
  * InitSetup fills the six combo boxes from that state, and only OK runs StoreSetup to read them
  * back into the copy. Each combo item carries the value it stands for as item data, so labels can
- * be translated without changing what is stored. When the constructor found a log path in the
- * environment, both calls write a line there instead of showing anything.
+ * be translated without changing what is stored. The baud rate is the exception: its box also takes
+ * a typed rate, so StoreSetup reads the box's text as a number, and OK keeps the dialog open until
+ * that text is a usable rate. When the constructor found a log path in the environment, both calls
+ * write a line there instead of showing anything.
  */
 #include "app/win32/widgets/Win32Dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -154,6 +159,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads a baud rate as an operator types it: decimal digits, with blanks around them allowed.
+// " 250000 " gives 250000. An empty text, zero, a sign, anything after the digits ("9600 baud",
+// "115,200") and a number too large for an int give nothing.
+std::optional<int> ParsedBaudRate(const std::string& text) {
+  const std::string digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+  if (error != std::errc() || stop != end || rate <= 0) return std::nullopt;
+  return rate;
+}
+
 // The port box is editable, so the saved port is set as its text even when the list of ports does
 // not contain it.
 void InitSetup(HWND dialog, const SetupState& state) {
@@ -166,6 +183,8 @@
   SetWindowTextW(port, Wide(s.port).c_str());
 
   std::vector<Choice> bauds;
+  // These labels stay plain digits: StoreSetup reads the rate back from the box's text, whether it
+  // was picked or typed.
   for (int rate : kBaudRates) bauds.push_back({std::to_wstring(rate), rate});
   // A saved rate outside the table is appended after 460800 as a seventeenth item, so it can still
   // be selected and kept.
@@ -194,15 +213,28 @@
               static_cast<int>(s.flowControl));
 }
 
-// Every field is overwritten from the boxes; a box with no selection stores -1 through
-// ChosenValue.
-void StoreSetup(HWND dialog, SerialSettings& s) {
+// Returns false and leaves `s` as it was when the baud box holds no usable rate. Otherwise every
+// field is overwritten from the boxes; a list with no selection stores -1 through ChosenValue.
+bool StoreSetup(HWND dialog, SerialSettings& s) {
+  const std::optional<int> rate = ParsedBaudRate(Narrow(TextOf(GetDlgItem(dialog, kBaudBox))));
+  if (!rate) return false;
   s.port = Trimmed(Narrow(TextOf(GetDlgItem(dialog, kPortBox))));
-  s.baudRate = ChosenValue(dialog, kBaudBox);
+  s.baudRate = *rate;
   s.dataBits = ChosenValue(dialog, kDataBitsBox);
   s.stopBits = static_cast<StopBits>(ChosenValue(dialog, kStopBitsBox));
   s.parity = static_cast<Parity>(ChosenValue(dialog, kParityBox));
   s.flowControl = static_cast<FlowControl>(ChosenValue(dialog, kFlowBox));
+  return true;
+}
+
+// Answers a refused OK: a warning sound, then the focus goes to the baud box with its whole text
+// selected, so the next key typed replaces it. WM_NEXTDLGCTL, unlike SetFocus, lets the dialog
+// manager keep the default button's state right.
+void ReturnToBaudBox(HWND dialog) {
+  HWND box = GetDlgItem(dialog, kBaudBox);
+  MessageBeep(MB_ICONWARNING);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 // The state pointer arrives only with WM_INITDIALOG, so it is kept in DWLP_USER for the later
@@ -214,12 +246,15 @@
       InitSetup(dialog, *reinterpret_cast<SetupState*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      // Only OK reads the boxes back; Cancel and the close box end the dialog without storing
-      // anything.
+      // Only OK reads the boxes back, and it ends the dialog only when the baud rate is usable;
+      // Cancel and the close box end the dialog without storing anything.
       if (LOWORD(wParam) == IDOK) {
-        StoreSetup(dialog,
-                   reinterpret_cast<SetupState*>(GetWindowLongPtrW(dialog, DWLP_USER))->settings);
-        EndDialog(dialog, IDOK);
+        auto* state = reinterpret_cast<SetupState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (StoreSetup(dialog, state->settings)) {
+          EndDialog(dialog, IDOK);
+        } else {
+          ReturnToBaudBox(dialog);
+        }
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -248,8 +283,10 @@
     // Labels sit 2 units lower so they line up with the combo text. They all share the id 0xFFFF
     // and are never looked up.
     dialog.Add(0x82, T(label), SS_LEFT, 8, static_cast<short>(y + 2), 64, 10, 0xFFFF);
-    // The port's box takes typed names too: adapters the system does not list, \\.\COM10.
-    const DWORD kind = id == kPortBox ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
+    // The port's box takes typed names too: adapters the system does not list, \\.\COM10. The baud
+    // box takes typed rates, for those outside the table. The other boxes are closed lists.
+    const bool typed = id == kPortBox || id == kBaudBox;
+    const DWORD kind = typed ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
     // The height of 120 is the height of the dropped-down list; the box's field itself stays one
     // line high.
     dialog.Add(0x85, L"", kind | WS_VSCROLL | WS_TABSTOP, 76, y, 102, 120, id);
